When chart_variants fails, it says only that it cannot read the input or write the library, so nobody can tell which of the two went wrong, or why. Worse, some failures pass as success. A library name too long for its field is silently cut, and the charts land in a different file. An input that breaks off while being read, or notices that cannot be written to standard output, still give exit status 0. Each of these cases should end with status 1 and a message naming the actual problem, because a golden comparison is worthless when its files are silently wrong.

The end of main puts three different questions into one condition: whether there are any input lines, whether CreateLibrary succeeds, and whether both calls of Convert succeed. Whatever fails, the same sentence comes out, naming both argv[1] and argv[2]. The library code does supply the reason in a FileError, with an errno value and the action that failed. However, main never prints its own FileError, and Convert keeps a second one as a local variable that disappears when it returns false. Convert also reduces AppendResult to a bool, so a library that was deleted or moved looks the same as a failed write.

The more serious cases are those that do not fail at all. ChartLibrary::Path is a CountedString<79>, and assigning to it cuts a longer value without any sign. Take an output argument of 85 characters that ends in "/variants.vlb". The last six characters, "ts.vlb", are dropped, so the present lines create and fill a file called "varian" in the same directory and return 0. With the new lines, the stored path differs from argv[2], so main prints that the library's name is longer than 79 characters, followed by the full name, and returns 1 before any library is created.

The input has a similar gap. After the reading loop, only lines.empty() is examined. If reading breaks off after some lines have been collected, those lines are converted as if they were the whole file. Testing input.bad() after the loop catches this, while the ordinary end of the file sets only the eof and fail bits and stays harmless. For an input charts.dat that does not exist and an output out.vlb, the present message is "chart_variants: cannot read charts.dat or write out.vlb", and the new one is "chart_variants: cannot read charts.dat". A file that opens but yields no lines is still refused with status 1, now with the message that it holds no lines.

Standard output matters as well, since PrintedNotices probably prints the notices there and a comparison would read them. Output to a file is usually buffered, so a full disk may show only when the buffer is flushed. I therefore flush at the very end of main and also check ferror, which catches a write that failed earlier in the run. Checking each notice as it is printed would still miss the last buffer.

For the library, I let Convert return the AppendResult itself and fill a FileError that the caller passes in. Printing the message inside Convert would also work, but it would split the failure reporting between two functions, while main already knows the names of both files. The two calls become a loop over false and true, which keeps the order of the runs and stops at the first failure, as the || chain does today.

A kLibraryMissing result gets its own sentence, because the header describes it as a name that leads to no file or to another one, and I do not want to rely on an errno value there. For the other failures, the message combines the action, the path and platform::ErrorText. If the action is "write" and the error is ENOSPC, this gives something like "cannot write out.vlb: No space left on device". I leave out the system text when osError is 0, since a lock held by another run may not set an error number, and "Success" after "cannot create" would mislead.

For the length check, I compare the stored path with the argument instead of writing 79 into this tool. The comparison asks directly whether the name survived the assignment, and the number in the message comes from kMaxLength. A path of exactly 79 characters is stored whole and stays valid. Giving ChartLibrary a longer path would be a change to the library module and is not needed here.

The calculation and the records do not change, so a run that succeeds properly today should write the same library and the same notices. A test should pin down that a path of 80 characters is refused with status 1 and leaves no file under the cut name, that a path of 79 characters works, and that a missing input produces a message without the library's name.

@@ -18,6 +18,7 @@
 #include "chart/chart_computation.h"
 #include "text/cp866.h"
 #include "library/library_file.h"
+#include "platform/files.h"
 #include "ui/notices.h"
 
 namespace dat2vlb {
@@ -53,8 +54,10 @@
   houses = index % 29 != 0;
 }
 
-bool Convert(const std::vector<std::string>& lines, const ChartLibrary& library, const std::string& ephemeris,
-             bool heliocentricRun) {
+// Appends the charts of one run to the library. The first record that is not
+// written ends the run: the result says how, and `error` why a write failed.
+AppendResult Convert(const std::vector<std::string>& lines, const ChartLibrary& library,
+                     const std::string& ephemeris, bool heliocentricRun, FileError& error) {
   PrintedNotices notices;
   RunRemarks remarks;
   // Every notice of every chart, as a box would show them one after another.
@@ -62,7 +65,6 @@
   auto context = std::make_unique<ChartContext>();
   context->chart.heliocentricPolicy = HeliocentricPolicy::kReducesTheRestOfTheRun;  // as the converter
   context->bodies.ephemerisDirectorySetting = ephemeris;
-  FileError error;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (heliocentricRun && i >= kHeliocentricLines) break;
     ChartRecord record;
@@ -76,9 +78,24 @@
       MakeVariant(i, record, bodies, houses);
     }
     chartNotices.Show(ComputeChart(*context, record, bodies, houses), i + 1, record.Name.view());
-    if (AppendRecord(record, library, error) != AppendResult::kWritten) return false;
+    const AppendResult result = AppendRecord(record, library, error);
+    if (result != AppendResult::kWritten) return result;
   }
-  return true;
+  return AppendResult::kWritten;
+}
+
+// "cannot write out.vlb: No space left on device"; without the system's text
+// when the failure has no error number.
+std::string LibraryFailure(const FileError& error, const std::string& path) {
+  std::string text = "cannot " + (error.action.empty() ? std::string("write") : error.action) + " " + path;
+  if (error.osError != 0) text += ": " + platform::ErrorText(error.osError);
+  return text;
+}
+
+// Says on standard error why the tool stops; returns its exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "chart_variants: %s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -96,14 +113,28 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  if (!input.is_open() || input.bad()) return Fail(std::string("cannot read ") + argv[1]);
+  if (lines.empty()) return Fail(std::string(argv[1]) + " holds no lines");
   ChartLibrary library;
   library.Path = argv[2];
+  if (library.Path.view() != argv[2]) {
+    // The name was cut to its field and would lead to another file.
+    return Fail("the library's name is longer than " + std::to_string(library.Path.kMaxLength) +
+                " characters: " + argv[2]);
+  }
   library.Title = "Variants";
   FileError error;
-  if (lines.empty() || !CreateLibrary(library, error) || !Convert(lines, library, argv[3], false) ||
-      !Convert(lines, library, argv[3], true)) {
-    std::fprintf(stderr, "chart_variants: cannot read %s or write %s\n", argv[1], argv[2]);
-    return 1;
+  if (!CreateLibrary(library, error)) return Fail(LibraryFailure(error, argv[2]));
+  for (const bool heliocentricRun : {false, true}) {
+    const AppendResult result = Convert(lines, library, argv[3], heliocentricRun, error);
+    if (result == AppendResult::kLibraryMissing) {
+      return Fail(std::string(argv[2]) + " was deleted, moved or replaced during the run");
+    }
+    if (result != AppendResult::kWritten) return Fail(LibraryFailure(error, argv[2]));
+  }
+  // The notices are compared too: a lost one must not pass as success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail("cannot write the notices to standard output");
   }
   return 0;
 }
